The disk-write benchmark's report restates the statistics file's header and record sizes as bare numbers inside the measuring loop. If the file layout changed, its comparison figures would silently go wrong. They should follow the program's own layout definition, apart from the measuring steps, with the output unchanged.

After each measurement the loop in main works out how large the statistics file should be, and it does so with the expression 24.0 + 344.0 * programs. Those two numbers are the header and record sizes that logging/global_stat_file.h already defines as global_stat_header_size and global_stat_record_size. The benchmark therefore keeps a second copy of the layout. If a record grew, the bytes written would reflect the new size, while the whole files a minute and the one-write-per-cycle figure would still be based on 344. Nothing would fail to compile, and the report would just be wrong. The page size 4096 is also written twice in the rounding line, and all of this arithmetic sits between stopping the collector and restoring the process enumerator.

I move the report into print_result, which takes the program count, the bytes written and the hours measured. It computes the file size from the two layout constants and names the page size once. Replacing only the literals in place would cure the stale-layout risk, but the loop would still mix measuring with formatting. The measuring itself stays in main: the call comes after stop_global_logging and the computation of hours, so the last write at the stop remains outside the written figure. The flush moves along with the printf, so each size's line still appears as soon as it is ready.

The printed numbers must not move. For 100 programs, the present expression gives 34424 bytes, which std::ceil rounds up to 9 pages, or 36864 bytes. The line then shows a 34 KB file, 36 KB in pages and 133 MB per hour for one write per cycle. The new function computes 24 + 344 * 100 in std::size_t, converts the sum to double and arrives at the same 34424 and 36864. For 1000 programs, both give 344024 bytes and 84 pages, or 344064 bytes. I keep the sizes as double after the sum so that the divisions by 1024 and the %.0f conversions behave as they do now.

The written and hours values differ from run to run, so comparing two complete outputs proves little. A useful check passes print_result fixed arguments and compares the whole line, with 100 and 1000 programs as the two cases.

@@ -85,6 +85,19 @@
     return 0;
 }
 
+// One size's result: the bytes written in so many hours, against the
+// statistics file with one record per program.
+void print_result(unsigned programs, double written, double hours) {
+    constexpr double page = 4096.0;
+    const double file = static_cast<double>(global_stat_header_size + global_stat_record_size * programs);
+    const double file_pages = std::ceil(file / page) * page;
+    std::printf("%5u programs: %.2f MB written per hour, %.2f whole files a minute (file %.0f KB, "
+                "%.0f KB in pages); one write per cycle would be %.0f MB per hour\n",
+                programs, written / hours / 1e6, written / file_pages / (hours * 60), file / 1024,
+                file_pages / 1024, file_pages * 3600 / 1e6);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,13 +130,7 @@
         const double written = static_cast<double>(write_bytes() - before);
         stop_global_logging();
         const double hours = std::chrono::duration<double, std::ratio<3600>>(span).count();
-        const double file = 24.0 + 344.0 * programs;
-        const double file_pages = std::ceil(file / 4096) * 4096;
-        std::printf("%5u programs: %.2f MB written per hour, %.2f whole files a minute (file %.0f KB, "
-                    "%.0f KB in pages); one write per cycle would be %.0f MB per hour\n",
-                    programs, written / hours / 1e6, written / file_pages / (hours * 60), file / 1024,
-                    file_pages / 1024, file_pages * 3600 / 1e6);
-        std::fflush(stdout);
+        print_result(programs, written, hours);
         platform::set_process_enumerator({});
         platform::set_perf_data_source(nullptr);
     }
